The tests of the Windows charset conversions count the calls to the system's converters. They do not show which of the two converters was asked, or whether a call only asked for a size or really converted. A wrong sequence with the right total would pass. Failures in the second step of a long string, and want of memory while a code page opens, are also tested only for reading to UTF-16. Please let the tests pin direction, order and input sizes of the calls, and cover those failures for writing too. The converter itself stays as it is.

WatchedConverters replaces both system converters and sees everything that is asked of them, but it keeps little of it. Note receives the code page, the flags and the input size, and turns them into a count, a set of code pages and the largest size. Whether the call came through multiByteToWideChar or wideCharToMultiByte is known in the hook and lost one line later. The room for the output is lost as well, and it is the room that distinguishes a size query from a conversion.

The tests therefore state more in their comments than they check. ACodePageIsOpenedOnce expects 400 calls and explains them as "a size and a conversion each". Four hundred size queries, or calls that went to the wrong converter with the right code page, would give the same number. The long string test expects 10 calls and a longest call of 1 << 20, which also leaves the order open and does not say that the calls together cover the whole input.

The cause is in the watch, so I start there. Each call becomes a record with its direction, code page, input size, room and answer, and the records stay in order in a journal. The existing counters remain, because they are the shortest way to say "no call at all" or "exactly one", and failFrom and miscountFrom are numbered by calls.

I considered adding more counters instead, for example one for size queries and one for conversions in each direction. That would fix the totals but not the order, and each new question would need another counter. A list of records answers all of these questions, and a small method that returns the calls after a given count lets a test separate the opening of a code page from what follows.

The answer has to be recorded too. Answer currently returns either 0, the real count, or one unit less, and it is const. It now stores what it returns in the last record. The record starts with the answer 0, so a call that is made to fail, or one that refusesToWrite turns away before Answer runs, is already right. Note still runs before the real call and the failing branch still sets its last error just before it returns, so the bookkeeping does not come between a last error and the converter that reads it.

The shared check, CheckSteps, takes a run of calls and demands pairs. The first of a pair has room 0 and a positive answer. The second has the same input size, at least as much room as the first one announced, and the same answer. Both go in the expected direction to the expected code page with a size above 0, so a size of -1, which would make the system look for a terminator, is caught. Finally the input sizes must add up to the length of the string. The function returns the sizes of the steps for tests that want to look at their borders.

I distinguish size queries by room 0 in the journal and not by a null output pointer, because a room of 0 is what makes both Windows functions return the needed size. The pointer test in the hooks stays as it is for failsConversions and miscountFrom, whose meaning should not shift.

Take the 5 MiB string of blanks in code page 1251. Today the test sees the number 10 and the maximum 1048576, and never looks at the converted text. With the journal it sees ten records: a query of 1048576 bytes with room 0 and answer 1048576, then a conversion of the same 1048576 bytes with the same answer, and so on five times. The returned steps must be five times 1048576, and the units must be 5242880 blanks.

The second example is one round of ACodePageIsOpenedOnce. It reads one byte of 20866, reads one byte of 1252 and writes one unit to 20866. Today this contributes 4 to the total. Under the new check the four records must be a query and a conversion to UTF-16, each with input size 1, followed by a query and a conversion from UTF-16, also with input size 1. Nothing of 1252 can appear between them, since every record must carry 20866.

Openings need some care, because their probes are not pairs in the same sense. For the page whose writing is refused I only demand that the journal contains a refused call to the writing converter, and that the last two calls form the step that read "abc". The same approach serves 932 after the refusal of 4711: every later call must name 932, and the last two must be the one-byte string. The single call for 4711 must have gone to the reading converter and been answered with 0.

For failures on the way, the present loop makes call 3 or 4 of a 3 MiB string fail, but only with ToWide and only for want of memory. I run it in both directions, and with ERROR_INVALID_PARAMETER as well, which getExpected maps to RESULT_UNSUPPORTED_CHARSET. The outputs start as old content and must end empty. The journal then confirms that calls 1 and 2 were one complete step, and that the failing call was the size query for 3 and the conversion for 4. I do not fix the size of a step in the writing direction, only that it is at most 1 << 20, because that is all the surrogate test promises today.

Opening a code page under want of memory is likewise tried only through ToWide. The writing case needs a converter of its own, because the first one has the page open by then. It expects RESULT_OUT_OF_MEMORY with an empty output, and success with "a" as soon as the watch is gone. After the second-step failures I also write "abc" once more, so that a remembered refusal of writing would show.

Two new tests use the journal directly. One converts "a", a NUL and "c" both ways in four code pages, which shows that the explicit size of 3 is handed over, and it expects an empty string to cause no call. The latter probably follows from the converter having no step to make, since the system treats an input size of 0 as an error. The other fills more than two steps' worth of bytes with the double byte 83 5C, after zero or one "x", and demands that every step ends on a character border. It leaves the length of those steps open, because a converter may need a suitable place to cut.

Everything stays inside this test file, and the expectations that exist today are kept. The remaining risk is an expectation that is stricter than the converter's contract, which is why the room is only bounded from below and the probes of an opening are not counted beyond what the tests already count.

@@ -19,6 +19,21 @@
 namespace Kestra::Test {
 namespace {
 
+/// Which of the system's two converters a call goes to.
+enum class Direction {
+    TO_WIDE,    ///< MultiByteToWideChar
+    FROM_WIDE,  ///< WideCharToMultiByte
+};
+
+/// One call of a system converter, as it was asked and answered.
+struct WatchedCall {
+    Direction direction;
+    UINT code;
+    int size;   ///< of the input, in its own units
+    int room;   ///< for the output; 0 asks for the size alone
+    int count;  ///< the answer; 0 for a call that fails
+};
+
 /// Notes what the system's converters are asked, and lets them fail.
 class WatchedConverters {
 public:
@@ -27,12 +42,12 @@
     WatchedConverters() {
         system->multiByteToWideChar = [this](UINT code, DWORD flags, const char* data, int size, wchar_t* output,
                                              int room) {
-            Note(code, flags, size);
+            Note({Direction::TO_WIDE, code, size, room, 0});
             return Answer(RealSystem::ToWide(code, flags, data, size, output, room), output != nullptr);
         };
         system->wideCharToMultiByte = [this](UINT code, DWORD flags, const wchar_t* data, int size, char* output,
                                              int room) {
-            Note(code, flags, size);
+            Note({Direction::FROM_WIDE, code, size, room, 0});
             if (size > 0) {
                 // A first unit in the low-surrogate range or a last unit in the high-surrogate
                 // range means the caller cut a pair between two calls.
@@ -64,14 +79,22 @@
     DWORD error = ERROR_NOT_ENOUGH_MEMORY;  ///< of calls that fail
     int miscountFrom = 0;                   ///< this one and every later one that converts states one unit less
 
+    std::vector<WatchedCall> journal;  ///< the calls that are counted, in order, with their answers
+
+    /// The calls after the first `count` ones.
+    std::span<const WatchedCall> After(int count) const {
+        return std::span<const WatchedCall>(journal).subspan(static_cast<std::size_t>(count));
+    }
+
 private:
-    void Note(UINT code, DWORD, int size) {
+    void Note(const WatchedCall& call) {
         ++calls;
-        codes.insert(code);
-        longest = std::max(longest, size);
-    }
-
-    int Answer(int count, bool converts) const {
+        journal.push_back(call);
+        codes.insert(call.code);
+        longest = std::max(longest, call.size);
+    }
+
+    int Answer(int count, bool converts) {
         // With failFrom 3, calls 1 and 2 answer normally, and call 3 and every later one return 0
         // with the chosen last error. failsConversions spares size queries, so only the conversion
         // after a size query fails.
@@ -81,7 +104,9 @@
         }
         // A miscount lowers what a conversion reports, so it no longer matches the size query
         // before it.
-        return miscountFrom > 0 && calls >= miscountFrom && converts ? count - 1 : count;
+        const int answer = miscountFrom > 0 && calls >= miscountFrom && converts ? count - 1 : count;
+        journal.back().count = answer;
+        return answer;
     }
 
     HookedSystem system;
@@ -105,6 +130,35 @@
     EXPECT_GT(count, 0) << code;
     units.resize(static_cast<std::size_t>(std::max(count, 0)));
     return units;
+}
+
+/// Checks that the calls convert `size` units of input, step by step, with one of the system's
+/// converters: each step asks for the size of its output and then converts the same input.
+/// @return the input sizes of the steps, in order.
+std::vector<std::size_t> CheckSteps(std::span<const WatchedCall> calls, Direction direction, CharSet::Code code,
+                                    std::size_t size) {
+    EXPECT_EQ(calls.size() % 2, 0U) << code << ", a call without its partner";
+    std::vector<std::size_t> steps;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+        const WatchedCall& query = calls[i];
+        const WatchedCall& conversion = calls[i + 1];
+        for (const WatchedCall& call : {query, conversion}) {
+            EXPECT_TRUE(call.direction == direction) << code << ", pair at " << i;
+            EXPECT_EQ(call.code, code) << "pair at " << i;
+            // With -1 the system would look for a terminator, and 0 is an error to it.
+            EXPECT_GT(call.size, 0) << code << ", pair at " << i;
+        }
+        EXPECT_EQ(query.room, 0) << code << ", pair at " << i;
+        EXPECT_GT(query.count, 0) << code << ", pair at " << i;
+        EXPECT_EQ(conversion.size, query.size) << code << ", pair at " << i;
+        EXPECT_GE(conversion.room, query.count) << code << ", pair at " << i;
+        EXPECT_EQ(conversion.count, query.count) << code << ", pair at " << i;
+        steps.push_back(static_cast<std::size_t>(std::max(conversion.size, 0)));
+        sum += steps.back();
+    }
+    EXPECT_EQ(sum, size) << code << ", the steps do not make up the input";
+    return steps;
 }
 
 TEST(WindowsConverterTest, ZeroIsTheAnsiCodePageOfTheProcess) {
@@ -283,6 +337,16 @@
     // The memory belongs to the code page: another page still reaches the system.
     EXPECT_EQ(converter.ToWide(932, "a", 1, &units), RESULT_OK);
     EXPECT_GT(watched.calls, opening);
+    const std::span<const WatchedCall> later = watched.After(opening);
+    ASSERT_GE(later.size(), 2U);
+    for (const WatchedCall& call : later)
+        EXPECT_EQ(call.code, 932U);
+    // Whatever the opening of 932 asks comes first, and the string of one byte last.
+    CheckSteps(later.last(2), Direction::TO_WIDE, 932, 1);
+    // The only call for the refused page went to the converter that reads.
+    EXPECT_TRUE(watched.journal.front().direction == Direction::TO_WIDE);
+    EXPECT_EQ(watched.journal.front().code, 4711U);
+    EXPECT_EQ(watched.journal.front().count, 0);
 }
 
 TEST(WindowsConverterTest, ACodePageThatIsOnlyReadIsRefusedTheOtherWay) {
@@ -317,6 +381,12 @@
     EXPECT_EQ(converter.ToWide(20866, "abc", 3, &units), RESULT_OK);
     EXPECT_EQ(Dump(units), "0061 0062 0063 ");
     const int opened = watched.calls;
+    // The opening has asked the converter that writes and was refused; then the string was read.
+    ASSERT_GE(opened, 3);
+    EXPECT_TRUE(std::any_of(watched.journal.begin(), watched.journal.end(), [](const WatchedCall& call) {
+        return call.direction == Direction::FROM_WIDE && call.count == 0;
+    }));
+    CheckSteps(watched.After(opened - 2), Direction::TO_WIDE, 20866, 3);
     EXPECT_EQ(converter.FromWide(20866, KESTRA_WIDE("abc"), 3, &bytes), RESULT_UNSUPPORTED_CHARSET);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(watched.calls, opened) << "it is remembered";
@@ -337,8 +407,41 @@
     // Each iteration makes a size query and a conversion for the ToWide to 20866, the same for the
     // FromWide, and none for 1252: 100 × 4 = 400.
     EXPECT_EQ(watched.calls, 400) << "a size and a conversion each";
+    for (int first = 0; first + 4 <= watched.calls; first += 4) {
+        const std::span<const WatchedCall> round = watched.After(first);
+        CheckSteps(round.first(2), Direction::TO_WIDE, 20866, 1);
+        CheckSteps(round.subspan(2, 2), Direction::FROM_WIDE, 20866, 1);
+    }
     EXPECT_EQ(watched.codes, std::set<UINT>{20866});
     EXPECT_EQ(watched.libraries, 0);
+}
+
+TEST(WindowsConverterTest, EachDirectionAsksItsOwnConverter) {
+    // The NUL inside shows that the system gets the size and does not look for a terminator.
+    const std::string_view bytes = "a\0c"sv;
+    const WideStringView wide(KESTRA_WIDE("a\0c"), 3);
+    for (const CharSet::Code code : {932U, 1251U, 20866U, 28592U}) {
+        CharSetConverter converter;
+        WideString units;
+        std::string back;
+        // The page is opened before the watch starts, so the journal holds the strings alone.
+        EXPECT_EQ(converter.ToWide(code, "a", 1, &units), RESULT_OK);
+        WatchedConverters watched;
+        EXPECT_EQ(converter.ToWide(code, bytes.data(), bytes.size(), &units), RESULT_OK);
+        EXPECT_EQ(Dump(units), "0061 0000 0063 ") << code;
+        CheckSteps(watched.After(0), Direction::TO_WIDE, code, bytes.size());
+        const int afterReading = watched.calls;
+        EXPECT_EQ(converter.FromWide(code, wide.data(), wide.size(), &back), RESULT_OK);
+        EXPECT_EQ(Dump(back), "61 00 63 ") << code;
+        CheckSteps(watched.After(afterReading), Direction::FROM_WIDE, code, wide.size());
+        // An empty string has no step, and still replaces the old content.
+        const int afterWriting = watched.calls;
+        EXPECT_EQ(converter.ToWide(code, "", 0, &units), RESULT_OK);
+        EXPECT_TRUE(units.empty()) << code;
+        EXPECT_EQ(converter.FromWide(code, KESTRA_WIDE(""), 0, &back), RESULT_OK);
+        EXPECT_TRUE(back.empty()) << code;
+        EXPECT_EQ(watched.calls, afterWriting) << code;
+    }
 }
 
 TEST(WindowsConverterTest, AliasesOfOtherCodePagesNeverReachTheSystem) {
@@ -416,17 +519,40 @@
         watched.miscountFrom = 1;
         expectFailures("abc", RESULT_UNSUPPORTED_CHARSET);
     }
-    // With 1 MiB steps, calls 1 and 2 are the size query and conversion of the first step, and 3
-    // and 4 those of the second. The default error makes either failure want of memory, and the
-    // units already converted are dropped.
-    for (const int call : {3, 4}) {  // the second step of a long string
-        const std::string text(3 * 1024 * 1024, ' ');
-        WatchedConverters watched;
-        watched.failFrom = call;
-        EXPECT_EQ(converter.ToWide(20866, text.data(), text.size(), &units), RESULT_OUT_OF_MEMORY);
-        EXPECT_TRUE(units.empty());
+    // Calls 1 and 2 are the size query and conversion of the first step, and 3 and 4 those of the
+    // second. Either way, what the first step has converted is dropped.
+    const std::string text(3 * 1024 * 1024, ' ');
+    const WideString wide(text.size(), KESTRA_WIDE(' '));
+    for (const DWORD error : {ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER}) {
+        for (const Direction direction : {Direction::TO_WIDE, Direction::FROM_WIDE}) {
+            for (const int call : {3, 4}) {  // the second step of a long string
+                units = KESTRA_WIDE("old content");
+                bytes = "old content";
+                WatchedConverters watched;
+                watched.failFrom = call;
+                watched.error = error;
+                if (direction == Direction::TO_WIDE) {
+                    EXPECT_EQ(converter.ToWide(20866, text.data(), text.size(), &units), getExpected(error));
+                    EXPECT_TRUE(units.empty());
+                } else {
+                    EXPECT_EQ(converter.FromWide(20866, wide.data(), wide.size(), &bytes), getExpected(error));
+                    EXPECT_TRUE(bytes.empty());
+                }
+                // The first step was whole, and the failure has hit the call that was meant.
+                ASSERT_GE(watched.calls, call);
+                EXPECT_LE(watched.longest, 1 << 20);
+                CheckSteps(watched.After(0).first(2), direction, 20866,
+                           static_cast<std::size_t>(watched.journal[0].size));
+                const WatchedCall& failed = watched.journal[static_cast<std::size_t>(call - 1)];
+                EXPECT_TRUE(failed.direction == direction);
+                EXPECT_EQ(failed.room == 0, call == 3);
+                EXPECT_EQ(failed.count, 0);
+            }
+        }
     }
     // None of the failures above was remembered as a refusal of the page.
+    EXPECT_EQ(converter.FromWide(20866, KESTRA_WIDE("abc"), 3, &bytes), RESULT_OK);
+    EXPECT_EQ(bytes, "abc");
     EXPECT_EQ(converter.ToWide(20866, "abc", 3, &units), RESULT_OK);
     EXPECT_EQ(Dump(units), "0061 0062 0063 ");
 }
@@ -444,6 +570,17 @@
     }
     EXPECT_EQ(converter.ToWide(20866, "a", 1, &units), RESULT_OK);
     EXPECT_EQ(Dump(units), "0061 ");
+    // The same when the first string is written: that takes a converter which is still closed.
+    CharSetConverter writer;
+    std::string bytes = "old content";
+    {
+        WatchedConverters watched;
+        watched.failFrom = 1;
+        EXPECT_EQ(writer.FromWide(20866, KESTRA_WIDE("a"), 1, &bytes), RESULT_OUT_OF_MEMORY);
+        EXPECT_TRUE(bytes.empty());
+    }
+    EXPECT_EQ(writer.FromWide(20866, KESTRA_WIDE("a"), 1, &bytes), RESULT_OK);
+    EXPECT_EQ(bytes, "a");
 }
 
 TEST(WindowsConverterTest, AStringWithoutCharactersLeavesOneMark) {
@@ -622,6 +759,9 @@
         EXPECT_EQ(converter.ToWide(1251, text.data(), text.size(), &units), RESULT_OK);
         // 5 MiB in 1 MiB steps is five steps, each a size query and a conversion: 10 calls.
         EXPECT_EQ(watched.calls, 10);
+        EXPECT_EQ(CheckSteps(watched.After(0), Direction::TO_WIDE, 1251, text.size()),
+                  std::vector<std::size_t>(5, std::size_t{1} << 20));
+        EXPECT_TRUE(units == WideString(text.size(), KESTRA_WIDE(' ')));
         EXPECT_EQ(watched.longest, 1 << 20);
     }
     for (std::size_t offset = 0; offset < 3; ++offset) {
@@ -639,6 +779,37 @@
         EXPECT_EQ(watched.splitPairs, 0) << offset;
         EXPECT_GE(watched.calls, 6);
         EXPECT_LE(watched.longest, 1 << 20);
+        CheckSteps(watched.After(0), Direction::FROM_WIDE, 1251, text.size());
+    }
+}
+
+TEST(WindowsConverterTest, NoStepEndsInsideADoubleByte) {
+    CharSetConverter converter;
+    WideString units;
+    std::string bytes;
+    EXPECT_EQ(converter.ToWide(932, "a", 1, &units), RESULT_OK);
+    // With one 'x' in front every character begins at an odd offset, so a cut at an even one would
+    // separate its two bytes.
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        std::string text(offset, 'x');
+        WideString expected(offset, KESTRA_WIDE('x'));
+        while (text.size() < (5 << 19)) {
+            text += "\x83\x5C";
+            expected += KESTRA_WIDE("\u30BD");
+        }
+        WatchedConverters watched;
+        EXPECT_EQ(converter.ToWide(932, text.data(), text.size(), &units), RESULT_OK);
+        EXPECT_TRUE(units == expected) << offset;
+        std::size_t end = 0;
+        for (const std::size_t step : CheckSteps(watched.After(0), Direction::TO_WIDE, 932, text.size())) {
+            end += step;
+            EXPECT_EQ((end - offset) % 2, 0U) << "a step ends at " << end << ", after " << offset;
+        }
+        // On the way back each unit but the 'x' gives two bytes, so the output outgrows the input.
+        const int afterReading = watched.calls;
+        EXPECT_EQ(converter.FromWide(932, expected.data(), expected.size(), &bytes), RESULT_OK);
+        EXPECT_TRUE(bytes == text) << offset;
+        CheckSteps(watched.After(afterReading), Direction::FROM_WIDE, 932, expected.size());
     }
 }
 
